KvUnpack spends its time bit by bit: every Huffman code is decoded one input bit at a time, and the base of each length or distance is summed in a loop. That keeps the code small, but a large module pays for it at every start. Please add a build option, switched on by defining KV_UNPACK_FAST, that trades some code size and stack for quicker decoding. The output must be identical, the input must still not be read past its end, and the position-independence rules still apply. Without the define, the code that is built must stay as it is.

The unpacker is written for size. Bits takes one bit per turn of its loop, shifting bits and decrementing left each time, and Decode calls Bits(s, 1) once for every bit of every code. A code of 8 bits therefore costs eight calls, each with its own loop setup, before a single symbol comes out. For a small module that hardly matters, but the cost grows with the number of symbols, and all of it is paid before anything else runs.

Base has a similar habit. It finds the base of a length or distance code by adding 1u << ExtraBits(j, step) for each j below i, so a high code costs dozens of small steps. The result depends only on i, step and first, and the sum has a simple closed form, so there is no need to count up to it when speed is the aim.

I make this an opt-in define, not a replacement, because the small form has a real purpose. The unpacker itself presumably ships unpacked beside the packed data, so a small module is better off with fewer instructions. With KV_UNPACK_FAST undefined, the preprocessor leaves the same declarations and statements as today; only comments differ. Nobody who builds the present way has to check anything again.

The main gain is a lookup table in each Code. It is indexed by the next FAST_BITS input bits, and each entry holds the symbol shifted left by 4 together with the code length. Since a real code is at least 1 bit long, the value 0 is free to mean that no code of up to 8 bits matches. The largest symbol that fits symbols[288] is 287, so the largest entry is 287 * 16 + 8 = 4600, which fits a Count easily.

The header comment forbids globals, constant tables and calls outside the file, so the table cannot be static data. It lives in Code and is filled by Build from the counts and symbols that Build has just worked out. FillFast runs the canonical walk over the bits of each index, with the same first and index variables that Decode starts from, and stops at the first match or after 8 bits. Because bit 0 of the index is the first input bit, no bit reversal is needed.

I could also clear the table and then store each code at all its indices, which takes fewer steps. However, a plain clearing loop over 512 bytes is something that a compiler may well turn into a call to memset, and the packing step refuses an object with such a relocation. Working out each entry on its own avoids that pattern. The price is at most 256 * 8 = 2048 short steps per code, which a block with many symbols should soon earn back, although a very short block may not.

I choose 8 bits for the index and not more. Two tables of 256 entries at 2 bytes each add 1 KB to the Inflater. An index of 10 bits would add 4 KB, and some compilers insert a call to a stack probe when a frame grows that large, which would again break the rule about outside calls. Codes longer than 8 bits belong to the rarer symbols, so sending them through the existing loop is acceptable.

The delicate part is the end of the input. A usual table decoder first fills its bit buffer and then looks up, which can read bytes after the stream. I do not want to ask the packing step for padding. Instead, Decode looks up with whatever bits it has, the missing ones being 0, and accepts the entry only if its length is no greater than left. If it is greater, or the entry is 0, the code in the input needs more bits than are in hand, so fetching one more byte is justified.

That argument rests on the prefix property. If the real code were complete within the bits in hand, every index starting with those bits would hold that code's entry, and it would be accepted. So a byte is fetched only when the current code uses part of it, and fewer than 8 bits remain afterwards. Bits follows the same rule by fetching only while left is below n. This matters for stored blocks too: the code that handles them probably drops the remaining bits and continues from in, which is right only if no whole unused byte is being held. I still have to check that against KvUnpack.

Take three symbols 0, 1 and 2 with code lengths 1, 2 and 2, which gives the codes 0, 10 and 11. With the input byte 0x05 freshly loaded, the bits arrive as 1, 0, 1, 0 and so on. Today Decode calls Bits twice and returns symbol 1. With the table, fast[5] holds 1 << 4 | 2 = 18, so Decode drops 2 bits at once, leaves 6 in hand and returns the same symbol 1.

The partial case is more telling. Suppose just one bit is left, with the value 1, and the lowest bit of the next byte is also 1. The index is 1 and its entry is again 18, which would mean symbol 1, but the length 2 exceeds the single bit in hand. Decode therefore fetches a byte and looks up again, now with both low bits set, and finds 2 << 4 | 2 = 34. It returns symbol 2, as the bitwise loop does. Without the length check the result would be wrong.

If 8 or more bits are in hand and the entry is 0, the code is longer than the table covers. Decode then leaves the lookup without having dropped anything, so the loop below it starts from the first bit of the code as it always has. It needs no variant of its own, because the new Bits takes single bits correctly even when more than 8 are held. Fetch also clears bits when left is 0, so a stale or uninitialised value never mixes with a new byte.

For Base, codes below 2 * step have no extra bits and simply count up, so the result is first + i. Above that, each group of step codes doubles its width, which gives first + ((step + i % step) << ExtraBits(i, step)). For i = 27, step = 4 and first = 3, the loop today adds 224 over 27 turns and returns 227. The closed form computes (4 + 3) << 5, which is also 224, and returns 227.

A test should build the file both ways and compare the outputs for the same streams. The streams should cover codes on both sides of 8 bits, a distance code with a single symbol, and a stored block that follows a compressed one. One stream should end directly before unreadable memory, to pin down that no extra byte is read. It is also worth comparing both forms of Base over all length and distance codes, and passing the fast object through the packing step to confirm that it has no relocations.

@@ -1,7 +1,15 @@
 /* Inflates the module's packed code and data into their place before anything else runs.
  * Built on its own into code that works at any address: no globals, no constant tables, no
  * calls outside this file (the packing step refuses an object with relocations). The input
- * is the build's own raw deflate stream, so it is not checked. */
+ * is the build's own raw deflate stream, so it is not checked.
+ *
+ * By default the code is kept small and decodes bit by bit. Define KV_UNPACK_FAST for a large
+ * module: short codes are then looked up in tables, which are built on the stack. The output
+ * is the same, for more code and 1 KB more stack. Neither way reads past the input's end. */
+
+#ifdef KV_UNPACK_FAST
+#define FAST_BITS 8   /* the longest code found by table */
+#endif
 
 typedef unsigned char Byte;
 typedef unsigned short Count;
@@ -10,17 +18,46 @@
 typedef struct {
     Count counts[16];
     Count symbols[288];
+#ifdef KV_UNPACK_FAST
+    /* By the next FAST_BITS input bits: symbol << 4 | code length, or 0 if no code that short. */
+    Count fast[1 << FAST_BITS];
+#endif
 } Code;
 
 typedef struct {
     const Byte *in;
-    unsigned bits;   /* bits of the current input byte not yet used, lowest first */
+    unsigned bits;   /* bits read from the input but not yet used, lowest first */
     unsigned left;   /* how many */
     Byte *out;
     Code literals;
     Code distances;
 } Inflater;
 
+#ifdef KV_UNPACK_FAST
+/* Puts the next input byte above the bits in hand. To be called only when the bits in hand
+ * are too few: then less than a byte is left over, and the input is not read past its end. */
+static void Fetch(Inflater *s)
+{
+    if (!s->left) s->bits = 0;   /* stale at the start and after a stored block */
+    s->bits |= (unsigned)*s->in++ << s->left;
+    s->left += 8;
+}
+
+/* Drops the n lowest of the bits in hand. */
+static void Drop(Inflater *s, unsigned n)
+{
+    s->bits >>= n;
+    s->left -= n;
+}
+
+static unsigned Bits(Inflater *s, int n)
+{
+    while (s->left < (unsigned)n) Fetch(s);
+    unsigned value = s->bits & ((1u << n) - 1);
+    Drop(s, (unsigned)n);
+    return value;
+}
+#else
 static unsigned Bits(Inflater *s, int n)
 {
     unsigned value = 0;
@@ -35,6 +72,27 @@
     }
     return value;
 }
+#endif
+
+#ifdef KV_UNPACK_FAST
+/* Finds the code that each value of the next FAST_BITS input bits begins with. Every entry is
+ * worked out on its own: a loop that clears the table first might become a call to memset. */
+static void FillFast(Code *code)
+{
+    for (unsigned i = 0; i < 1u << FAST_BITS; i++) {
+        int first = 0, index = 0;
+        Count entry = 0;
+        for (int length = 1; length <= FAST_BITS && !entry; length++) {
+            first = first * 2 + (int)(i >> (length - 1) & 1);
+            int count = code->counts[length];
+            if (first < count) entry = (Count)(code->symbols[index + first] << 4 | length);
+            index += count;
+            first -= count;
+        }
+        code->fast[i] = entry;
+    }
+}
+#endif
 
 static void Build(Code *code, const Byte *lengths, int n)
 {
@@ -49,10 +107,26 @@
     }
     for (int i = 0; i < n; i++)
         if (lengths[i]) code->symbols[next[lengths[i]]++] = (Count)i;
+#ifdef KV_UNPACK_FAST
+    FillFast(code);
+#endif
 }
 
 static unsigned Decode(Inflater *s, const Code *code)
 {
+#ifdef KV_UNPACK_FAST
+    /* Bits not yet read are 0 in the index, so an entry counts only if it needs none of them. */
+    for (;;) {
+        unsigned entry = code->fast[s->bits & ((1u << FAST_BITS) - 1)];
+        unsigned needed = entry & 15;
+        if (entry && needed <= s->left) {
+            Drop(s, needed);
+            return entry >> 4;
+        }
+        if (s->left >= FAST_BITS) break;   /* a longer code: bit by bit, from its start */
+        Fetch(s);
+    }
+#endif
     int first = 0, index = 0;
     for (int length = 1;; length++) {
         first = first * 2 + (int)Bits(s, 1);
@@ -69,10 +143,16 @@
     return i < 2 * step ? 0 : i / step - 1;
 }
 
+/* The lowest length or distance that code i stands for. */
 static unsigned Base(unsigned i, unsigned step, unsigned first)
 {
+#ifdef KV_UNPACK_FAST
+    if (i < 2 * step) return first + i;
+    return first + ((step + i % step) << ExtraBits(i, step));
+#else
     for (unsigned j = 0; j < i; j++) first += 1u << ExtraBits(j, step);
     return first;
+#endif
 }
 
 static unsigned Value(Inflater *s, unsigned i, unsigned step, unsigned first)
